The process clock can hand out timestamps that are far from the system time until its next recalibration. This happens in two cases. After the host has been suspended, the counter has not moved during the sleep, so timestamps lag by the whole suspension. And when the system time is set back while the calibration samples are being taken, the clock stays on the old time. Row keys are drawn from these timestamps, so they should follow the system time in both cases. An undisturbed calibration must keep its result and its duration. A disturbed one may take longer, but only by a bounded amount.

The clock block stores a base time and a base counter, and every clock reading is the base time carried forward by the counter difference. That is only right if the counter advances whenever the system time does, and if the base pair was itself consistent when it was sampled. The present code can break both conditions, and in each case the error lasts until a later recalibration replaces the base.

The first cause is in `MonotonicNs`, which reads `CLOCK_MONOTONIC`. On Linux that clock stops while the host is suspended, whereas the system time continues. Suppose the base was taken 10 s before a suspension of two hours. Right after the resume the counter difference is about 10 s, so the clock reads two hours behind. The recalibration is triggered by the counter difference too, at 100 s, and 10 s is far below that. The clock therefore stays two hours behind for roughly another 90 s of running time.

`CLOCK_BOOTTIME` is the natural replacement. It is monotonic and has the same nanosecond unit, but it includes time spent in suspension. In the same example the counter difference becomes 7210 s. The first reading after the resume is then already right, and because 7210 s is beyond 100 s it also asks for a recalibration. Reading the system time on every timestamp would also notice the gap, but it would give up the design of one steady counter between calibrations, so I prefer to correct the counter.

Not every platform defines `CLOCK_BOOTTIME`, and a kernel may refuse it at run time. `MonotonicNs` ignores the result of `clock_gettime`, so a refusal would leave `ts` uninitialised. I therefore choose the clock once, in a function-local static, by trying `CLOCK_BOOTTIME` and falling back to `CLOCK_MONOTONIC`. The choice has to stay fixed for the life of the process, because a base counter from one clock means nothing when compared with a reading of the other. Where the fallback applies, the behaviour is what it is today.

The second cause is in `Calibrate`. It takes five samples, carries each system time to the last counter reading and keeps the latest result. That is sensible for small disagreements, but it is wrong when the system time is set back between two samples. The samples from before the change then carry to a later time than the ones after it, so the maximum picks exactly the time that is no longer valid.

Take a frequency of 10,000,000, counters 0, 50000, 100000, 150000 and 200000, and a system time that starts at T and is set back one hour after the third sample. One hour is 36,000,000,000 file-time units. The last sample's time is T + 200000 − 36,000,000,000, but the first sample carries to T + 200000. The present loop returns T + 200000, an hour ahead of the system time.

The move to `CLOCK_BOOTTIME` makes the sampling matter more. If the host is suspended between the counter reading and the system time reading of one sample, that sample pairs an old counter with a new time. With a counter that includes the sleep, it carries to a time that is ahead by the whole suspension, and the maximum would select it. So the two corrections belong together: changing the counter alone would open a new way to reach a wrong base.

I considered simply ignoring samples that lie far ahead of the last one. That handles a change between earlier samples, but not a suspension inside the last sample, where the last one is the bad one and looks just like a system time set forward. Nothing in a single set tells these apart. Taking a fresh set whenever the five samples disagree widely avoids the question, since the new samples lie after the disturbance. So I measure the spread between the earliest and the latest carried time, and sample again when it exceeds one second.

One second is deliberately generous. A sample delayed by 3 ms at the same frequency gives a spread of 30000 units, well below the limit of 10,000,000, so the set is accepted and the base time is the same latest value as today. In the example with the hour, the spread is 36,000,000,000 units, so the first set is dropped. The second set starts after the change, its samples agree, and the base lands on the new system time. A system time set forward by more than a second in the middle of a set is also sampled again; its result was already right, and it only costs another 25 ms.

The repetition needs a limit, because `Calibrate` also runs during the first `Eos_Create`, where other callers wait for it. I allow four sets, which means 100 ms of requested sleep at most instead of 25 ms. If even the fourth set disagrees, its result is used, so a calibration always ends and is computed by the same rule as now. In the ordinary case there is one set, with the same number of sleeps and readings in the same order, which matters for any test source that counts them.

The sampling loop moves into a helper that returns the calibration together with its spread, and `Calibrate` keeps its signature and decides whether to repeat. The comment on `Recalibrate` speaks of "the 25 ms", which no longer holds for a disturbed calibration, so it should refer to the sampling instead. Its locking is unaffected: it still calls `Calibrate` before taking the mutex and installs the result in one step.

Tests can drive the second case through a fake source. One should set the system time back an hour after the third sample and expect a base on the new time after ten sleeps. Another should delay one sample by a few milliseconds and expect five sleeps and the latest carried time. A third should disturb every set and expect the calibration to stop after twenty sleeps. The suspension itself cannot reasonably be produced in a unit test, but a fake sample whose system time jumps ahead between its two readings covers the calibration side of it.

@@ -17,9 +17,24 @@
 namespace spi {
 namespace {
 
+// The clock behind the counter. CLOCK_MONOTONIC stands still while the host
+// is suspended, which would leave every timestamp behind by the time slept;
+// CLOCK_BOOTTIME counts that time too. Chosen once, as readings of the two
+// cannot be compared; CLOCK_MONOTONIC serves where the other is missing.
+clockid_t CounterClock() {
+  static const clockid_t id = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+    timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+  }();
+  return id;
+}
+
 uint64_t MonotonicNs() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(CounterClock(), &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -41,6 +56,12 @@
 
 constexpr ClockSource kSystemSource = {MonotonicNs, NanosecondFrequency, RealtimeFileTime, SleepMs,
                                        std::malloc};
+
+// A calibration takes a set of samples, and another set while the samples of
+// the last one lie further apart than the spread allowed (1 s).
+constexpr int kSamples = 5;
+constexpr int kMaxSampleSets = 4;
+constexpr uint64_t kMaxSampleSpread = kFileTimePerSecond;
 
 std::mutex g_mutex;
 ClockSource g_source = kSystemSource;  // guarded by g_mutex
@@ -62,6 +83,30 @@
   if (moved != nullptr) *moved = units;
   if (!before) return time + units;
   return units < time ? time - units : 0;
+}
+
+// One set of samples: the calibration it gives, and how far apart the
+// samples' system times lie once carried to the same counter reading.
+struct SampleSet {
+  Calibration calibration;
+  uint64_t spread;  // file-time units
+};
+SampleSet TakeSamples(const ClockSource& source, uint64_t frequency) {
+  uint64_t counters[kSamples];
+  uint64_t times[kSamples];
+  for (int i = 0; i < kSamples; ++i) {
+    source.sleepMs(5);
+    counters[i] = source.counter();
+    times[i] = source.systemTime();
+  }
+  Calibration c{times[kSamples - 1], counters[kSamples - 1]};
+  uint64_t earliest = c.baseTime;
+  for (int i = 0; i < kSamples; ++i) {
+    const uint64_t carried = CarryForward(times[i], counters[i], c.baseCounter, frequency);
+    if (carried > c.baseTime) c.baseTime = carried;
+    if (carried < earliest) earliest = carried;
+  }
+  return {c, c.baseTime - earliest};
 }
 
 // One microsecond after the timestamp value `value`, carried into the
@@ -90,7 +135,7 @@
 }
 
 // Samples without the lock, so that timestamps keep flowing from the old
-// base during the 25 ms; the new base is installed in one step.
+// base while the samples are taken; the new base is installed in one step.
 void Recalibrate(const ClockSource& source, uint64_t frequency) {
   const Calibration c = Calibrate(source, frequency);
   std::lock_guard lock(g_mutex);
@@ -116,20 +161,14 @@
 }
 
 Calibration Calibrate(const ClockSource& source, uint64_t frequency) {
-  constexpr int kSamples = 5;
-  uint64_t counters[kSamples];
-  uint64_t times[kSamples];
-  for (int i = 0; i < kSamples; ++i) {
-    source.sleepMs(5);
-    counters[i] = source.counter();
-    times[i] = source.systemTime();
-  }
-  Calibration c{times[kSamples - 1], counters[kSamples - 1]};
-  for (int i = 0; i < kSamples; ++i) {
-    const uint64_t carried = CarryForward(times[i], counters[i], c.baseCounter, frequency);
-    if (carried > c.baseTime) c.baseTime = carried;
-  }
-  return c;
+  // Samples this far apart mean that the system time was set, or the host
+  // slept, between two readings: the latest of them may be a time that no
+  // longer holds, so the set is dropped. The last set allowed is used as is.
+  SampleSet set = TakeSamples(source, frequency);
+  for (int taken = 1; set.spread > kMaxSampleSpread && taken < kMaxSampleSets; ++taken) {
+    set = TakeSamples(source, frequency);
+  }
+  return set.calibration;
 }
 
 uint64_t TimestampValue(uint64_t fileTime) {
